Map pictures drawn as paletted PNGs come out wrong. The warp blends the palette's index numbers as if they were colour values and hands on no palette, so the result no longer has the colours of the map. The background step refuses such a picture outright, even when its palette has transparent entries.

A paletted picture should be warped in its real colours, with its transparency kept. It may come back as a full-colour picture. The background step should lay a paletted picture with transparent entries over the requested colour and report success. Pictures without transparency should still be left alone there.

A paletted PNG opens in GDAL as a single band of bytes. Each byte is an index into a color table attached to that band, not a colour. The two exported functions, `tervalo_warpPicture` and `tervalo_backgroundPicture`, both open the file with `GDALOpen` and use the bands as they come, and neither looks at a color table on the lines where it loads the picture. That is the common cause of both problems.

In the warp, the picture is copied into the MEM driver with `GDALCreateCopy`, so `src` has one band of indices. `GDALReprojectImage` then runs with `GRA_Bilinear`, which computes weighted averages of neighbouring band values. An average of two colours is a sensible colour, but an average of two indices is just another index, and its entry has no relation to the two it came from.

Take a palette where index 2 is a blue (0, 0, 200) and index 10 is a green (0, 160, 0). Halfway between a pixel of each, the present call produces 6, and entry 6 may be a road colour or anything else. If the bands hold colours instead, the same point becomes (0, 80, 100), a real mixture of the two. Every boundary between two map areas is affected, so the fault follows the outlines of the whole map.

Two more things go wrong around that call. The loop before it copies the color interpretation of each source band to the target band, but it does not copy the color table, so the target holds indices without the palette that explains them. The loop also fills each band that is not alpha with 255. In a colour band 255 is part of white, but in an index band it is entry 255, which a small palette does not have.

The background function fails more quietly. It requires `GDALGetRasterCount(file) == 4` and an alpha interpretation on band 4. A paletted picture whose entry 0 is fully transparent has one band, so the check is false and the function returns 0 with the file untouched. The transparency is there, but it sits in the c4 member of the palette entries, where the check does not look.

One obvious repair for the warp would be to use nearest neighbour for paletted pictures and copy the color table to the target. It would keep the file small, but thin lines and lettering would turn jagged, while full-colour pictures keep their smooth result. The fill outside the map would also need an index of its own, and a palette may have no free entry. It would do nothing for the background function either.

I prefer to replace the indices with their colours as soon as the picture is loaded. After that the bands hold what the later code already expects: red, green, blue and possibly alpha. The resampling call keeps its arguments, the 255 fill means white again, and the alpha band starts at 0. The four-band check in the background function can keep its form as well.

Since both functions need this, I put loading into one helper, `loadPicture`, which returns a dataset in memory. It opens the file, asks `paletteOf` for a color table, and either calls `expandPalette` or makes the same MEM copy that the warp makes today. `paletteOf` returns a table only for a picture with exactly one band, of type `GDT_Byte`, interpreted as `GCI_PaletteIndex`. Grey, RGB and RGBA pictures therefore take the copy path.

The expanded picture has an alpha band only if some palette entry has an alpha below 255. That matters in both functions. In the warp, an opaque map gets three bands and gains no transparent margin: the area outside it is white, as for an RGB picture. In the background function, an opaque palette gives three bands, the check for four fails, and the function returns 0, which is the result an opaque paletted picture gets today.

For a picture with transparency, suppose entry 0 is (255, 255, 255, 0) and entry 3 is (200, 0, 0, 128). Today the background function stops at the band count of 1. With the expansion, `src` has four bands with alpha last, and the read into `pixels` delivers 255, 255, 255, 0 for a pixel of index 0 and 200, 0, 0, 128 for a pixel of index 3. This is the r, g, b, a order that the comment above the read describes, so the partly transparent entry is preserved too and not reduced to on or off.

A damaged file could contain an index that the palette does not define. `coloursOf` therefore starts with all 256 possible byte values as opaque black and overwrites those the table has. The lookup then never reads outside its array, and such a stray index does not by itself add an alpha band. If reading the indices or writing a band fails, `expandPalette` closes whatever it created and returns null, and both functions already return 0 when they get no picture.

The cost is memory and file size. The expansion holds one plane of indices and one plane for the band being written, besides the new dataset, and the result has three or four bands where the input had one. The background function now also copies a picture into memory before it can reject it. For pictures of the size a map request asks for, I consider this acceptable. A new palette could be computed after the warp, but that would lose blended shades, so I leave the result in full colour and say so in the comment above the warp.

For a warp to "jpeg", a palette with transparency reaches the driver with four bands, because the target takes its band count from `src`. A full-colour picture with alpha is in the same position today, so the expansion adds no new kind of input there. Paletted pictures are probably requested as "png" anyway, since JPEG has no palette. The comment above the background function needs new wording, because it says that a picture without an alpha band is left alone.

A test should build a small paletted PNG with two distant indices side by side, warp it, and check that the result has three bands and that the pixels inside each area have the palette's colours. A second should give one entry alpha 0 and expect four bands with alpha last. For the background function, the same transparent picture should return 1 and contain the requested colour where the transparent index was. An opaque paletted picture should return 0 and leave the file's bytes unchanged, and an RGBA picture is worth one check in each function to pin the copy path.

@@ -1,11 +1,13 @@
 // The warp of a map picture into the grid of a request in another CRS, with GDAL. A library of its own beside
 // the core, opened at the first such request: GDAL's libraries would otherwise be loaded at every start.
+// A paletted picture is worked on in the colours of its palette, never in its indices.
 #include <gdal.h>
 #include <gdalwarper.h>
 #include <cpl_conv.h>
 #include <cpl_string.h>
 #include <ogr_srs_api.h>
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -36,6 +38,66 @@
     if (format == "jpeg" || format == "jpg")
         return "JPEG";
     return nullptr;
+}
+
+// r, g, b, a of one entry of a palette, and of each index that a byte can hold.
+using Colour = std::array<unsigned char, 4>;
+using Colours = std::array<Colour, 256>;
+
+// The palette of a picture that is one band of byte indices; null for any other picture.
+GDALColorTableH paletteOf(GDALDatasetH picture) {
+    if (GDALGetRasterCount(picture) != 1)
+        return nullptr;
+    GDALRasterBandH band = GDALGetRasterBand(picture, 1);
+    if (GDALGetRasterDataType(band) != GDT_Byte || GDALGetRasterColorInterpretation(band) != GCI_PaletteIndex)
+        return nullptr;
+    return GDALGetRasterColorTable(band);
+}
+
+// The colours of the palette; an index that it does not define is opaque black.
+Colours coloursOf(GDALColorTableH table) {
+    Colours colours;
+    colours.fill(Colour{0, 0, 0, 255});
+    for (int i = 0, n = GDALGetColorEntryCount(table); i < n && i < 256; ++i) {
+        GDALColorEntry entry = {0, 0, 0, 255};
+        GDALGetColorEntryAsRGB(table, i, &entry);
+        colours[i] = Colour{static_cast<unsigned char>(entry.c1), static_cast<unsigned char>(entry.c2),
+                            static_cast<unsigned char>(entry.c3), static_cast<unsigned char>(entry.c4)};
+    }
+    return colours;
+}
+
+// A paletted picture in memory with its colours in the place of the indices: bands r, g, b, and an alpha band
+// when an entry of the palette is not opaque. Null when it could not be made.
+GDALDatasetH expandPalette(GDALDriverH mem, GDALDatasetH picture, GDALColorTableH table) {
+    const Colours colours = coloursOf(table);
+    bool alpha = false;
+    for (const Colour& colour : colours)
+        alpha = alpha || colour[3] < 255;
+    int w = GDALGetRasterXSize(picture), h = GDALGetRasterYSize(picture);
+    std::vector<unsigned char> indices(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    if (GDALRasterIO(GDALGetRasterBand(picture, 1), GF_Read, 0, 0, w, h, indices.data(), w, h, GDT_Byte, 0, 0) !=
+        CE_None)
+        return nullptr;
+    const int bands = alpha ? 4 : 3;
+    GDALDatasetH expanded = GDALCreate(mem, "", w, h, bands, GDT_Byte, nullptr);
+    if (!expanded)
+        return nullptr;
+    const GDALColorInterp meanings[4] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand};
+    std::vector<unsigned char> plane(indices.size());
+    bool ok = true;
+    for (int c = 0; ok && c < bands; ++c) {
+        for (std::size_t p = 0; p < indices.size(); ++p)
+            plane[p] = colours[indices[p]][c];
+        GDALRasterBandH band = GDALGetRasterBand(expanded, c + 1);
+        GDALSetRasterColorInterpretation(band, meanings[c]);
+        ok = GDALRasterIO(band, GF_Write, 0, 0, w, h, plane.data(), w, h, GDT_Byte, 0, 0) == CE_None;
+    }
+    if (!ok) {
+        GDALClose(expanded);
+        return nullptr;
+    }
+    return expanded;
 }
 
 // Writes the picture with the driver beside the file and then puts it in the file's place, so that a reader
@@ -56,11 +118,24 @@
     return ok;
 }
 
+// The picture of the file, in memory, a paletted one in its colours. Null when it could not be read.
+GDALDatasetH loadPicture(GDALDriverH mem, const std::string& path) {
+    GDALDatasetH file = GDALOpen(path.c_str(), GA_ReadOnly);
+    if (!file)
+        return nullptr;
+    GDALColorTableH table = paletteOf(file);
+    GDALDatasetH picture = table ? expandPalette(mem, file, table)
+                                 : GDALCreateCopy(mem, "", file, FALSE, nullptr, nullptr, nullptr);
+    GDALClose(file);
+    return picture;
+}
+
 } // namespace
 
 } // namespace webgate::ogc
 
-// The entry the web service finds by name: 1 when the picture was warped, else 0.
+// The entry the web service finds by name: 1 when the picture was warped, else 0. A paletted picture comes back
+// in full colour, with an alpha band when its palette has transparency.
 extern "C" __attribute__((visibility("default"))) int tervalo_warpPicture(const char* pathText, const char* formatText,
                                                                           const char* drawnCrs, const double drawn[4],
                                                                           const char* wantedCrs, const double wanted[4],
@@ -74,12 +149,8 @@
     GDALDriverH mem = GDALGetDriverByName("MEM"), out = driverName ? GDALGetDriverByName(driverName) : nullptr;
     if (!out || !mem || fromWkt.empty() || toWkt.empty() || width < 1 || height < 1)
         return 0;
-    GDALDatasetH file = GDALOpen(path.c_str(), GA_ReadOnly);
-    if (!file)
-        return 0;
     // The picture in memory, where it can be given its place.
-    GDALDatasetH src = GDALCreateCopy(mem, "", file, FALSE, nullptr, nullptr, nullptr);
-    GDALClose(file);
+    GDALDatasetH src = loadPicture(mem, path);
     if (!src)
         return 0;
     int bands = GDALGetRasterCount(src);
@@ -99,6 +170,7 @@
             GDALSetRasterColorInterpretation(band, GDALGetRasterColorInterpretation(GDALGetRasterBand(src, b)));
             GDALFillRaster(band, alpha ? 0 : 255, 0);
         }
+        // Neighbouring values are blended here: loadPicture has put colours in the place of palette indices.
         ok = GDALReprojectImage(src, fromWkt.c_str(), dst, toWkt.c_str(), GRA_Bilinear, 0, 0.125, nullptr, nullptr,
                                 nullptr) == CE_None;
         ok = ok && replaceWith(out, dst, path);
@@ -108,9 +180,9 @@
     return ok ? 1 : 0;
 }
 
-// Lays a picture drawn with an alpha band over a colour (0xRRGGBB) and writes it in `format` ("png", "jpeg")
-// in its place: the background of the map is then that colour, edges blended. 1 when done, else 0 (the file
-// is left as it was; a picture without alpha band is left too).
+// Lays a picture drawn with an alpha band, or with a palette that has transparency, over a colour (0xRRGGBB)
+// and writes it in `format` ("png", "jpeg") in its place: the background of the map is then that colour, edges
+// blended. 1 when done, else 0 (the file is left as it was; a picture with neither is left too).
 extern "C" __attribute__((visibility("default"))) int tervalo_backgroundPicture(const char* pathText,
                                                                                const char* formatText, int colour) {
     using namespace webgate::ogc;
@@ -121,20 +193,20 @@
     GDALDriverH mem = GDALGetDriverByName("MEM"), out = driverName ? GDALGetDriverByName(driverName) : nullptr;
     if (!out || !mem)
         return 0;
-    GDALDatasetH file = GDALOpen(path.c_str(), GA_ReadOnly);
-    if (!file)
-        return 0;
-    int w = GDALGetRasterXSize(file), h = GDALGetRasterYSize(file);
-    bool ok = GDALGetRasterCount(file) == 4 &&
-              GDALGetRasterColorInterpretation(GDALGetRasterBand(file, 4)) == GCI_AlphaBand && w > 0 && h > 0;
+    GDALDatasetH src = loadPicture(mem, path);
+    if (!src)
+        return 0;
+    int w = GDALGetRasterXSize(src), h = GDALGetRasterYSize(src);
+    bool ok = GDALGetRasterCount(src) == 4 &&
+              GDALGetRasterColorInterpretation(GDALGetRasterBand(src, 4)) == GCI_AlphaBand && w > 0 && h > 0;
     std::vector<unsigned char> pixels;
     if (ok) {
         pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
         // Pixel-interleaved: r, g, b, a of each pixel side by side.
-        ok = GDALDatasetRasterIO(file, GF_Read, 0, 0, w, h, pixels.data(), w, h, GDT_Byte, 4, nullptr, 4, 4 * w, 1) ==
+        ok = GDALDatasetRasterIO(src, GF_Read, 0, 0, w, h, pixels.data(), w, h, GDT_Byte, 4, nullptr, 4, 4 * w, 1) ==
              CE_None;
     }
-    GDALClose(file);
+    GDALClose(src);
     if (!ok)
         return 0;
     const int back[3] = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
